The statistics writer's log says too little when smt.db refuses records. It warns once without naming the record, then stays silent even if the reason changes or the failure goes on for hours. On recovery it does not say how long the failure lasted. At shut-down it reports only counts, so records that reach neither smt.db nor the fallback file leave no trace of their contents. The log should let a technician follow a failure from start to end and re-enter lost records by hand. Existing messages and the operator's report keep their wording, and a lasting failure must not flood the log.

WriteRecord warns only on the change from working to failing, because the warning is guarded by `!ok && !m_failing`. The text contains `db.LastError()` and says that the record stays queued, but it does not say which record. After that, every further refusal is silent until a write succeeds, and then a single qInfo says that writing works again.

That silence hides two things. If the first refusal comes from a lock and a later one from a full disk, only the lock is ever mentioned, although the full disk is what somebody has to fix. And if the same failure lasts through a whole shift, the log holds one line from its start, which looks the same as a failure that lasted a second.

The shut-down is worse. The final loop in run tolerates `kFinalFailures` refused writes, which is 3, and then calls SaveUnwritten. If the writer is already in a failure, those three refusals log nothing, so the reason that finally sends the records to the fallback file may appear nowhere near the shut-down messages. When the fallback file cannot be written either, the warning gives the path and a count, and the contents of the records disappear with the process.

The lost case deserves the most detail. A record has a work file, a load time, an end time, a board count, a component count, a remark and a count per stack. Once both files have refused it, the log is the last place where this data can survive. I therefore write one warning per lost record with all of those fields, leaving out the stacks whose count is zero, since most of the 99 counted stacks are probably unused in a given run.

For the failure itself I need some state between calls: the number of refused attempts, the time since the first one, the time since the last warning, the reasons already reported and the latest reason. m_failing is a plain flag and cannot carry this. I keep the state in a small struct, Outage, held in a thread_local variable. Each StatisticMgr is a QThread whose writes happen on its own thread, so two writers in one process, as a test may create, do not mix their numbers. A plain file-level variable would mix them and would also be a data race.

Warning on every refused attempt would be simpler, but it would bury everything else in the log. The writer probably retries after its two pauses, 500 ms and 100 ms, so a long outage would give thousands of identical lines. Instead, NoteFailure warns again in two cases: when the reason is new in this outage, or when ten minutes have passed since the last warning. At ten minutes, a failure that lasts a full day produces about 144 reminders, which is readable.

I compare a reason with all reasons reported in this outage, not only with the previous one. If two reasons alternate, a comparison with the previous one alone would warn on every attempt. The list of reasons grows only with distinct texts and is emptied on recovery. An error text that differed on every call would defeat this, but the text comes from LastError and is probably a fixed phrase with the SQLite message, so I accept that.

The existing messages keep their exact wording, and the new information goes into separate lines after or before them. Somebody may search the log for those phrases, and a Qt test can wait for an exact message text, so rewording them would be a needless risk. The Chinese text in m_unsavedReport is addressed to the operator and also stays as it is, because the operator needs the outcome rather than the technical reason.

Take a database that is locked from the first write, with a record for run7.dpv, 12 boards and 480 components. Today the log gets one warning with the lock error. With the new code the same warning is followed by a line with "run7.dpv", both times, 12 boards and 480 components. If the fifth attempt fails because the disk is full, today nothing is logged. The new code reports that writing still fails, with the new reason, 5 attempts, the seconds elapsed and the number of queued records. When the sixth attempt succeeds, a line after the existing "works again" message says that 5 attempts failed.

Now take a stop with that record still queued while both files refuse it, and with counts of 300 for stack 3 and 180 for stack 61. Today the shut-down adds only the warning that 1 record is lost. The new code first says that the writer stops with 1 record queued, then that it gives up after 3 failed writes, with the latest reason and 0 records written. After the existing loss warning comes the record itself, ending in "ST3=300 ST61=180".

Formatting the record needs some care. A work file name may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder for the next value. I use the `arg` overload that takes all strings at once, which replaces in a single pass. Null times simply print as empty text. A false result from AppendStatisticsToFallback means that not every record was appended, so some records in the lost list may in fact be in the file. Listing all of them is the safe choice, and whoever enters them by hand should compare with the file first.

Locking stays short. The destructor reads the queue size in the block where it already holds m_mutex to set m_bStop, and it logs after releasing the mutex, before `wait()`. That line also explains a slow exit, since the remaining writes may each wait for a busy database. WriteRecord takes m_mutex only to read the size, so a producer calling AddRecord still never waits for the database. On recovery the record just written is still in the queue, so the count includes it, and the message says "were queued" for that reason.

In the final loop I also count the successful writes. A stop that clears its backlog then logs how many records it wrote, and a stop with an empty queue logs nothing extra. The decision to give up, the order of the writes and the moment a record leaves the queue do not depend on any of the new values.

A test should use a database path that cannot be opened and collect the messages with a handler. It should check that the first refusal names the work file, that repeated refusals for the same reason stay silent within the interval, and that the existing warning text is unchanged. With the fallback file blocked as well, it should check that each queued record appears once with its non-zero stack counts. A work file named like "a%2.dpv" is a good input there, because it also pins down the single-pass formatting. The ten-minute reminder is too slow for a unit test, so reading the code has to suffice for it.

@@ -4,7 +4,9 @@
 #include "core/RecordsFallback.h"
 #include "core/base/MessageSink.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QtDebug>
 
 StatisticMgr* g_StatisticMgr = nullptr;
@@ -15,6 +17,21 @@
 const int kPauseAfterWriteMs = 500;
 // Failed writes tolerated when the writer stops.
 const int kFinalFailures = 3;
+// How often a failure that goes on for the same reason is reported again.
+const int kReminderMs = 10 * 60 * 1000;
+
+// The failure a writer is in, kept for its messages. Each writer has a
+// thread of its own, so each sees only its own failure.
+struct Outage
+{
+    int attempts = 0;         // refused writes since it began
+    QElapsedTimer lasting;    // since the first of them
+    QElapsedTimer reported;   // since the last warning
+    QStringList reasons;      // those already reported
+    QString lastReason;
+};
+
+thread_local Outage t_outage;
 
 } // namespace
 
@@ -26,11 +43,15 @@
 
 StatisticMgr::~StatisticMgr()
 {
+    int queued = 0;
     {
         QMutexLocker lock(&m_mutex);
+        queued = int(m_queue.size());
         m_bStop = true;
         m_stopping.wakeAll();
     }
+    if (queued > 0)
+        qInfo("StatisticMgr: stopping with %d records queued", queued);
     wait();
     if (!m_unsavedReport.isEmpty())
         ShowConfirmation(m_unsavedReport);
@@ -42,6 +63,55 @@
 QString OwnText(const QString& text)
 {
     return text.isNull() ? QString() : QString(text.constData(), text.size());
+}
+
+// The run a record stands for, for a message. All values go in at once: a
+// file name may itself contain "%1".
+QString Describe(const S_Statistic& record)
+{
+    return QStringLiteral("\"%1\", loaded %2, ended %3, %4 boards, %5 components")
+        .arg(record.workFile,
+             record.loadTime.toString(Qt::ISODate),
+             record.endTime.toString(Qt::ISODate),
+             QString::number(record.numPCB),
+             QString::number(record.numEC));
+}
+
+// Writes the whole content of each record to the log, its last resort.
+void WarnOfLost(const QList<S_Statistic>& records)
+{
+    for (const S_Statistic& record : records) {
+        QStringList stacks;
+        for (int n = StackIds::kFirstCounted; n <= StackIds::kLastCounted; ++n) {
+            const quint32 count = record.ST[size_t(n)];
+            if (count != 0)
+                stacks.append(QStringLiteral("ST%1=%2").arg(n).arg(count));
+        }
+        qWarning("StatisticMgr: lost record: %s, remark \"%s\", stacks: %s",
+                 qUtf8Printable(Describe(record)), qUtf8Printable(record.remark),
+                 qUtf8Printable(stacks.join(QLatin1Char(' '))));
+    }
+}
+
+// Counts a refused write. Names the record at the first one; later warns
+// only of a reason not yet reported, or when the last warning is long ago.
+void NoteFailure(const S_Statistic& record, const QString& reason, int queued)
+{
+    Outage& outage = t_outage;
+    ++outage.attempts;
+    outage.lastReason = reason;
+    const bool newReason = !outage.reasons.contains(reason);
+    if (newReason)
+        outage.reasons.append(reason);
+    if (outage.attempts == 1) {
+        outage.lasting.start();
+        outage.reported.start();
+        qWarning("StatisticMgr: the refused record is %s", qUtf8Printable(Describe(record)));
+    } else if (newReason || outage.reported.hasExpired(kReminderMs)) {
+        outage.reported.start();
+        qWarning("StatisticMgr: writing smt.db still fails (%s) after %d s and %d attempts; %d records are queued",
+                 qUtf8Printable(reason), int(outage.lasting.elapsed() / 1000), outage.attempts, queued);
+    }
 }
 
 } // namespace
@@ -80,14 +150,20 @@
     // At shut-down every record still queued is written.
     S_Statistic record;
     int failures = 0;
+    int written = 0;
     while (PeekFirst(&record)) {
         if (WriteRecord(record)) {
             DropFirst();
+            ++written;
         } else if (++failures == kFinalFailures) {
+            qWarning("StatisticMgr: giving up at shut-down after %d failed writes (%s); %d records were written",
+                     failures, qUtf8Printable(t_outage.lastReason), written);
             SaveUnwritten();
             return;
         }
     }
+    if (written > 0)
+        qInfo("StatisticMgr: %d queued records were written at shut-down", written);
 }
 
 void StatisticMgr::SaveUnwritten()
@@ -105,6 +181,7 @@
     } else {
         qWarning("StatisticMgr: neither smt.db nor %s can be written; %d records are lost",
                  qUtf8Printable(file), int(left.size()));
+        WarnOfLost(left);
         m_unsavedReport = tr("%1 条生产统计记录无法写入 smt.db，也无法保存到文件 %2，记录已丢失。")
                               .arg(left.size())
                               .arg(file);
@@ -120,6 +197,20 @@
                  qUtf8Printable(db.LastError()));
     else if (ok && m_failing)
         qInfo("StatisticMgr: writing smt.db works again");
+    if (!ok || m_failing) {
+        int queued = 0;
+        {
+            QMutexLocker lock(&m_mutex);
+            queued = int(m_queue.size());
+        }
+        if (!ok) {
+            NoteFailure(record, db.LastError(), queued);
+        } else {
+            qInfo("StatisticMgr: the failure lasted %d s, %d attempts failed; %d records were queued",
+                  int(t_outage.lasting.elapsed() / 1000), t_outage.attempts, queued);
+            t_outage = Outage();
+        }
+    }
     m_failing = !ok;
     return ok;
 }
